When a partition move copies only the used parts of a volume, much of the work can be short runs far apart. Each short chunk then occupies a whole chunk buffer, so read-ahead shrinks to a few kilobytes and a hard disk swings between source and target for almost every chunk. Short chunks should be read ahead and written in larger groups. No buffer may outgrow the largest chunk met, and chunk order, hook order and error texts must stay. Chunks read before a failed read must still be written. Progress may arrive in bursts while a group is read.

The copy hands data from a reader thread to the caller's thread in slots, and today a `Slot` is exactly one `CopyChunk`. `readChunks` takes an empty slot, `readChunk` sizes the buffer to that one chunk and reads it, and the writer takes the slot, writes it and gives it back. The number of chunks in flight is therefore the number of slots, `moveChunkBuffers`, which is 3.

That is a good fit for one long range, where nearly every chunk is full size. It is a poor fit for a walk built from runs, which is what the partition move passes in after clipping its run list. Chunks never cross the end of a run, so a used-only copy of a fragmented volume can produce long stretches of chunks of a few kilobytes each. Every one of them takes a whole slot, although that slot's buffer may already have grown to a full chunk.

Take a walk with a chunk size of 1 MiB whose first run is 1 MiB long, followed by twenty runs of 16 KiB that lie 2 MiB apart. Under the present lines the twenty short chunks need twenty slots, and at most three of them, 48 KiB in total, are in flight at any time. Once the slots are full, the reader can issue one read only after the writer has finished one write. On a hard disk the head then travels between the source and the target area for nearly every 16 KiB.

The simplest remedy would be more slots, but that number is a constant in the header, and raising it multiplies the memory for full-size chunks, which gain nothing from it. Merging the runs more aggressively is not this code's decision either, because it would copy free space. The better fit is to let one slot carry several short chunks, since the buffer space is usually there already. The chunks stay separate requests, but they are issued as a group of reads followed by a group of writes.

The overlap argument for moves still holds with groups. The reader still reads strictly in walk order, and the writer still writes strictly in walk order. A chunk is written only after its own read and the reads of all chunks before it have completed. Grouping only lets some later reads happen earlier, and a later read never depends on an earlier write, because no write touches bytes that a later chunk still has to read.

The next question is how full a slot may get. `ChunkWalk` keeps its chunk size private and the header stays as it is, so I let the reader remember the largest chunk it has met and use that as the limit. A slot whose first chunk sets a new maximum always travels alone, and so does any full-size chunk. No buffer ever becomes larger than the largest single chunk already needed. The price is that a walk of only equally short chunks gains nothing, which I accept in return for a firm memory bound.

Each chunk in a group also has to start at an aligned address, because raw disk handles want sector-aligned memory and the buffer's alignment of 4096 only covers its first byte. I therefore round every start up to the next multiple of 4096. A chunk of 6144 bytes is followed by one at offset 8192, and the 2048 bytes between them stay unused. The rounding cannot overflow, because `planSlot` rejects a first chunk above `maxInt64` with the same message as today before it computes any offset.

For the example walk, the first slot holds the 1 MiB chunk alone and sets the limit to 1048576. The second slot then takes all twenty short chunks at offsets 0, 16384, 32768 and so on, 327680 bytes in total. The device sees twenty reads in ascending order and then twenty writes in ascending order. A plain range of 2.5 MiB with the same chunk size still gives three slots of 1 MiB, 1 MiB and 512 KiB, so it behaves as it does now.

I also want a limit on the number of chunks in a slot, and I choose 64. The writer cannot start on a group until the whole group is read, so an unlimited group of tiny chunks would hold back progress and delay the moment when `beforeWrite` can stop the copy. The header comment on merge gaps puts a detached request at 1 to 1.5 ms on a virtual disk and a seek at 5 to 8 ms. On that basis 64 reads stay well under a second. A fixed bound also lets the slot use a `std::array`, so the reader thread allocates nothing for its bookkeeping.

Read errors need care. Today a failed read travels in a slot of its own, and every chunk before it has been written by the time the writer sees it. In a group the fifth read can fail after four have succeeded. The slot therefore records how many chunks were filled, and the writer writes those before it returns the read error. If one of those writes fails, the write error wins, because that chunk comes first in walk order. The message still names the source offset of the chunk that failed.

Allocation needs a similar rule. A group may ask for a bigger buffer than its first chunk alone would, and a copy that would have succeeded chunk by chunk must not fail because of that. When the buffer for a group cannot be had, `planSlot` falls back to the first chunk alone. Only if that fails too does the copy end, so the size in the out-of-memory text is still that of a single chunk.

The point at which a slot goes back to the reader matters as well. At present `putEmpty` runs before the `written` hook, so the reader can go on while the hook runs. I keep that order for the last chunk of a slot. From then on the reader may overwrite the slot, so the writer has to copy the chunk count and the read status beforehand, and it also copies each chunk's description before using it.

Leaving early also changes slightly. When a write or a hook fails, the destructor of `ReaderThread` stops the queue and joins. With up to 64 reads per slot, the reader would otherwise finish the whole group first. It therefore asks the queue between reads whether the writer has left, so the join waits for no more than the read in progress, as it does now. A partly filled slot handed over after that is harmless, because nobody takes it.

Tests should pin down the grouping with a recording device: one full chunk followed by several short runs, checking that the short reads come before the first short write and that the hooks still fire per chunk in walk order. Another test should fail a read in the middle of a group and check that the earlier chunks of the group reach the target and the error names the failing offset. The same copy should run in both directions with a move distance smaller than a chunk. Finally, a single range should still read no more than three chunks ahead of a blocked writer.

@@ -25,13 +25,18 @@
 // every sector size in use.
 constexpr size_t chunkBufferAlignment = 4096;
 
+// The first aligned place at or after `n`; n <= maxInt64.
+constexpr uint64_t alignUp(uint64_t n) {
+    return (n + chunkBufferAlignment - 1) / chunkBufferAlignment * chunkBufferAlignment;
+}
+
 struct AlignedDelete {
     void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t{chunkBufferAlignment}); }
 };
 
 // A chunk buffer reused from chunk to chunk, which keeps the copy from paying
 // a fresh allocation (and the kernel's page zeroing) per chunk; it only grows
-// when a larger chunk comes.
+// when a larger chunk, or a larger group of short ones, comes.
 class ChunkBuffer {
 public:
     Result<std::span<std::byte>> get(uint64_t size) {
@@ -52,18 +57,36 @@
     uint64_t capacity_ = 0;
 };
 
-// A chunk on its way from the reader to the writer.
+// How many chunks a slot gathers at most. The writer gets a slot only when
+// all of it is read, so this bounds how long a group of short chunks, each a
+// request of its own, holds back progress and a hook that wants to stop.
+constexpr size_t maxSlotPieces = 64;
+
+// One chunk within a slot; its bytes start `at` bytes into the slot's buffer.
+struct Piece {
+    CopyChunk chunk;
+    uint64_t at = 0;
+};
+
+// Chunks on their way from the reader to the writer: a long one alone, or
+// several short neighbours of the walk, in walk order. Without the gathering
+// a copy of many short runs would have only a few kilobytes in flight and
+// send the disk from source to target and back for each of them.
 struct Slot {
     ChunkBuffer buffer;
-    CopyChunk chunk;
+    std::array<Piece, maxSlotPieces> pieces;
+    size_t planned = 0;  // pieces that have a place in the buffer
+    size_t filled = 0;   // pieces read, the first ones of the planned
     std::span<std::byte> data;
-    Status read;
+    Status read;  // a failure is that of the piece after the filled ones
+
+    std::span<std::byte> bytesOf(const Piece& piece) const { return data.subspan(piece.at, piece.chunk.size); }
 };
 
 // The hand-off between the reader and the writer: empty slots go to the
-// reader, filled ones (or one carrying the read error) to the writer, in
-// walk order. stop() is the writer leaving; the reader then gets no more
-// empty slots and ends.
+// reader, filled ones (the last one perhaps cut short by a read error, which
+// it carries) to the writer, in walk order. stop() is the writer leaving; the
+// reader then gets no more empty slots, starts no further read and ends.
 class SlotQueue {
 public:
     explicit SlotQueue(size_t slots) {
@@ -83,6 +106,10 @@
         return pop(filled_);
     }
     void putEmpty(Slot* slot) { put(empty_, slot); }
+    bool stopped() {
+        std::lock_guard lock(mu_);
+        return stopped_;
+    }
     void stop() {
         {
             std::lock_guard lock(mu_);
@@ -112,30 +139,67 @@
     bool stopped_ = false;
 };
 
-Status readChunk(platform::ReaderWriterAt& rw, Slot& slot, const CopyChunk& chunk) {
-    if (chunk.size > maxInt64) return fail(errorf("chunk size %d overflows int", chunk.size));
-    slot.chunk = chunk;
-    slot.data = TRY(slot.buffer.get(chunk.size));
-    if (Status s = readFullAt(rw, slot.data, chunk.source); !s)
-        return fail(errorf("read chunk at %d: %w", chunk.source, s.error()));
+// Gives the walk's chunks from index `next` on their places in the slot: the
+// first one always, the following ones while they fit into the size of the
+// largest chunk met so far. So a buffer never outgrows a single chunk, and a
+// full-size chunk travels alone. `largest` is kept from slot to slot.
+Status planSlot(Slot& slot, const ChunkWalk& walk, uint64_t next, uint64_t& largest) {
+    const CopyChunk first = walk.at(next);
+    if (first.size > maxInt64) return fail(errorf("chunk size %d overflows int", first.size));
+    largest = std::max(largest, first.size);
+    slot.pieces[0] = Piece{first, 0};
+    slot.planned = 1;
+    uint64_t end = first.size;
+    while (slot.planned < maxSlotPieces && slot.planned < walk.count() - next) {
+        const CopyChunk chunk = walk.at(next + slot.planned);
+        // Every piece starts aligned, as a chunk alone in the buffer does.
+        const uint64_t at = alignUp(end);
+        if (at >= largest || chunk.size > largest - at) break;
+        slot.pieces[slot.planned++] = Piece{chunk, at};
+        end = at + chunk.size;
+    }
+    auto data = slot.buffer.get(end);
+    if (!data && slot.planned > 1) {
+        // Gathering is a gain, not a need: go on with the first chunk alone.
+        slot.planned = 1;
+        data = slot.buffer.get(first.size);
+    }
+    slot.data = TRY(data);
+    return ok();
+}
+
+// Reads the planned pieces in order until all are in, one fails, or the
+// writer stops; `filled` counts the ones that are in.
+Status fillSlot(platform::ReaderWriterAt& rw, Slot& slot, SlotQueue& queue) {
+    while (slot.filled < slot.planned && !queue.stopped()) {
+        const Piece& piece = slot.pieces[slot.filled];
+        if (Status s = readFullAt(rw, slot.bytesOf(piece), piece.chunk.source); !s)
+            return fail(errorf("read chunk at %d: %w", piece.chunk.source, s.error()));
+        ++slot.filled;
+    }
     return ok();
 }
 
 // Reads the walk's chunks in order until all are handed over, a read fails
 // (the failed slot is handed over too), or the writer stops.
 void readChunks(platform::ReaderWriterAt& rw, const ChunkWalk& walk, SlotQueue& queue) {
-    for (uint64_t i = 0; i < walk.count(); ++i) {
+    uint64_t largest = 0;
+    for (uint64_t next = 0; next < walk.count();) {
         Slot* slot = queue.takeEmpty();
         if (slot == nullptr) return;
-        slot->read = readChunk(rw, *slot, walk.at(i));
+        slot->filled = 0;
+        slot->read = planSlot(*slot, walk, next, largest);
+        if (slot->read) slot->read = fillSlot(rw, *slot, queue);
         const bool failed = !slot->read;
+        next += slot->filled;
         queue.putFilled(slot);
         if (failed) return;
     }
 }
 
 // Owns the reader thread: on every way out the queue is stopped first, so a
-// reader waiting for an empty slot wakes, and then the thread is joined.
+// reader waiting for an empty slot wakes and one in the middle of a slot ends
+// after its current read, and then the thread is joined.
 class ReaderThread {
 public:
     explicit ReaderThread(SlotQueue& queue) : queue_(queue) {}
@@ -191,15 +255,24 @@
     SlotQueue queue(moveChunkBuffers);
     ReaderThread reader(queue);
     TRY(reader.start(rw, walk));
-    for (uint64_t i = 0; i < walk.count(); ++i) {
+    for (uint64_t done = 0; done < walk.count();) {
         Slot* slot = queue.takeFilled();
-        if (!slot->read) return slot->read;
-        const CopyChunk chunk = slot->chunk;
-        if (hooks.beforeWrite) TRY(hooks.beforeWrite(chunk));
-        if (Status s = writeFullAt(rw, slot->data, chunk.target); !s)
-            return fail(errorf("write chunk at %d: %w", chunk.target, s.error()));
-        queue.putEmpty(slot);
-        if (hooks.written) hooks.written(chunk);
+        // Copied out, as the slot is the reader's again once its last piece
+        // is written.
+        const size_t pieces = slot->filled;
+        const Status read = slot->read;
+        for (size_t p = 0; p < pieces; ++p) {
+            const Piece piece = slot->pieces[p];
+            const CopyChunk& chunk = piece.chunk;
+            if (hooks.beforeWrite) TRY(hooks.beforeWrite(chunk));
+            if (Status s = writeFullAt(rw, slot->bytesOf(piece), chunk.target); !s)
+                return fail(errorf("write chunk at %d: %w", chunk.target, s.error()));
+            if (p + 1 == pieces) queue.putEmpty(slot);
+            if (hooks.written) hooks.written(chunk);
+        }
+        // Every chunk before the failed one is written by now.
+        if (!read) return read;
+        done += pieces;
     }
     return ok();
 }
